The administration frame tests send every request through one session. They show that a right login opens the pages, but not that the login belongs to the browser that sent it. A login kept for the whole service would pass them too. The tests should be able to act as a second browser beside the first. They should show that this browser still gets the login form, that its menu commands are dropped until it logs in itself, that it sees station changes at once, and that it cannot start work while a scan runs.

The opening comment says that state survives from one Build to the next and that a login stays in the session. Both are true, but the tests have only one session to show them with. LoggedIn reads the login variable from *session_ and takes no argument, so a test has no short way to ask about any other session.

That leaves a gap in what the login checks prove. The loop that ends the login test compares LoggedIn() with step.frameset after each request, always for the same session. Suppose the program remembered a successful login in the shared service state and also set the variable in the session. Every one of those comparisons would still hold, although any visitor would then be inside the administration. The missing observation is a second browser that has not logged in while the first one has.

The fixture already has what this needs. From the headers I know that PageFixture keeps a SessionTable called sessions_, makes session_ from it with FindOrCreate and an empty identifier, and has Build hand session_ to the page. A second browser is therefore one more session from the same table, used against the same state_. I don't need a second fixture, and a second fixture would be wrong here, because it would bring its own profile and its own scan state, and the point is that those are shared.

I add two helpers to the test class. NewBrowser returns a fresh session, which is what a browser without a cookie would get. BuildIn takes such a session, puts it in session_ for one Build, and puts the previous one back before it returns. The alternative is to let each test assign session_ itself, but then one forgotten restore would silently send the rest of the test through the wrong browser. Giving Build another parameter would be neater, but it lives in the shared support header, and this need belongs to these tests alone.

LoggedIn gets an overload that takes a Session, and the form without an argument calls it with *session_. Existing uses keep their meaning, and a test can now ask about both browsers after the same request. The account used by the new tests goes into ProtectAdministration and kRightLogin, side by side, so that the configured password with its space and the posted form with its plus sign stay visibly matched.

Two small predicates go beside the existing page checks. IsLoginRedirect demands the script that submits fsad, and also the absence of the STATIONS entry. The script alone may not be enough, since the menu could probably carry a link that submits the same form. ListsStation searches for the name between the angle bracket and the closing anchor tag, so it matches the visible link and not a name inside a handler.

The first new test covers the login page. The test's own session posts user_name=admin&user_pass=S3cret+pw and gets the frameset. The other browser then posts an empty body, and after that the same name with s3cret+pw. Both times it must get the login form, LoggedIn(*other) must be false, and LoggedIn() must still be true. So the test pins both directions: the first login doesn't leak out, and a failed attempt elsewhere doesn't end it.

To make the difference concrete, take the empty body after a successful login. Today it can only be sent in the session that logged in, where the frameset is the right answer, so a login shared by the whole service gives the same result as a correct one. Sent through BuildIn for the other browser, the same empty body must give the login form, and a shared login would give the frameset and fail the check.

The same test ends with the other browser logging in properly, after which both sessions must hold the login. That rules out a program that allows only one administrator at a time, where a second login would push out the first. The session header describes the login as a variable of each session, so two of them side by side are what the design promises.

The second new test applies the same idea to the menu, where a mistake would change data. The station RECEPTION has dirs set to all, and the test's own session is logged in. The other browser then sends an empty request, add=false, add=delete, RESCAN=1 and REENUMERATE=1, one at a time. Each answer must be the redirect without the station's name, the profile must stay byte for byte as it was, scan_state must stay 0, and neither request event may be set. I take the reference text after the login, so nothing the login page might write can disturb the comparison.

Refusals alone could also come from commands that don't work at all, so the test goes on to the positive side. The logged-in browser sees the station and sets its dirs to none with add=false. The other browser then logs in and sets it back to all with add=true, and its RESCAN=1 moves scan_state to 1 and sets scan_request_event. I send these commands separately, because I don't want the test to rest on how the page orders several commands in one body.

What the browsers share deserves a check as well. In the station command test, add=false stores none, and the menu built for another browser must then no longer list RECEPTION. After add=true the same browser must list it again. This would catch a menu remembered per session, which would look right to the browser that gave the command and stale to everybody else.

The rescan test has a similar blind spot. While the scan runs, a second command from the same session is refused, but a guard kept in the session would pass that check. I repeat RESCAN=1 and REENUMERATE=1 from another browser at that point. The progress list holds two entries there, and a scan that wrongly started would empty it and leave its single starting line. Size 2u after each command, together with scan_state 1 and an unset enumeration event, is therefore a real observation.

None of this asks the program for anything new, and no existing check is loosened. The new expectations rest on the login and access rules in the headers and on results the existing tests already demand for one session. The login page is always asked by POST, because that is the form the existing login steps use. The opening comment gains a sentence on further sessions, so a reader knows why some requests don't go through plain Build, and <memory> is included because the helpers name std::shared_ptr.

@@ -4,11 +4,13 @@
  * left behind. A test prepares state_ through Configure or AddStation, passes a Get or Post to
  * Build, then reads the profile, scan state, request events and progress list. State survives from
  * one Build to the next inside a test, so the order of requests matters: a login stays in the
- * session, and a started scan blocks the next one.
+ * session, and a started scan blocks the next one. NewBrowser and BuildIn send requests in further
+ * sessions, which share the service state with the test's own session but not its login.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,7 +31,28 @@
         text << in.rdbuf();
         return text.str();
     }
-    bool LoggedIn() { return GetSessionValue(*session_, kLoginVariable, nullptr); }
+    bool LoggedIn() { return LoggedIn(*session_); }
+    static bool LoggedIn(const Session& session) { return GetSessionValue(session, kLoginVariable, nullptr); }
+    // Another browser: a fresh session of the same table, as a client without a cookie gets it.
+    std::shared_ptr<Session> NewBrowser() {
+        std::string id;
+        return sessions_.FindOrCreate(&id).session;
+    }
+    // Build in the session of another browser. The test's own session is put back before the
+    // return, so a plain Build always speaks for the first browser.
+    std::string BuildIn(const std::shared_ptr<Session>& browser, PageKind kind, const RequestLines& request) {
+        const std::shared_ptr<Session> own = session_;
+        session_ = browser;
+        const std::string body = Build(kind, request);
+        session_ = own;
+        return body;
+    }
+    // Demands a login from now on; kRightLogin is the form body that passes it.
+    static constexpr const char* kRightLogin = "user_name=admin&user_pass=S3cret+pw";
+    void ProtectAdministration() {
+        Configure("user", "admin");
+        Configure("password", "S3cret pw");
+    }
     // Writes the section straight into the profile, past the menu's own commands. The menu leaves
     // out a station whose dirs is "none" and lists those with "all" or "bymask".
     void AddStation(const char* name, const char* dirs) {
@@ -44,6 +67,16 @@
            body.find("<frameset rows=\"70,*\" FRAMEBORDER=\"0\" BORDER=\"0\" FRAMESPACING=\"0\">") != std::string::npos &&
            body.find("<frame name=\"contents\" src=\"f_content.html\" target=\"main\"") != std::string::npos &&
            body.find("This page uses frames, but your Tovak doesn't support them.") != std::string::npos;
+}
+// What a protected page answers without a login: the script that leads to the login form. The
+// second condition makes sure that no menu was written beside it.
+bool IsLoginRedirect(const std::string& body) {
+    return body.find("document.forms.fsad.submit();") != std::string::npos &&
+           body.find(">STATIONS:</a>") == std::string::npos;
+}
+// Matches the visible link of the station, not its name inside a script handler.
+bool ListsStation(const std::string& menu, const std::string& name) {
+    return menu.find(">" + name + "</a>") != std::string::npos;
 }
 // The last condition excludes a frameset tag, so no page can satisfy both this check and
 // IsFrameset.
@@ -87,6 +120,25 @@
     }
 }
 
+TEST_F(AdminFramesPageTest, LoginHoldsForItsOwnBrowserOnly) {
+    ProtectAdministration();
+    const std::shared_ptr<Session> other = NewBrowser();
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other != session_);
+    EXPECT_TRUE(IsFrameset(Build(PageKind::kSadmin, Post("/sadmin.html", kRightLogin))));
+    // The other browser gains nothing from that login, and its failed attempt does not end it.
+    for (const char* form : {"", "user_name=admin&user_pass=s3cret+pw"}) {
+        EXPECT_TRUE(IsLoginForm(BuildIn(other, PageKind::kSadmin, Post("/sadmin.html", form)))) << form;
+        EXPECT_FALSE(LoggedIn(*other)) << form;
+        EXPECT_TRUE(LoggedIn()) << form;
+    }
+    EXPECT_TRUE(IsFrameset(Build(PageKind::kSadmin, Post("/sadmin.html", ""))));
+    // Two browsers may be logged in at the same time: the second login leaves the first alone.
+    EXPECT_TRUE(IsFrameset(BuildIn(other, PageKind::kSadmin, Post("/sadmin.html", kRightLogin))));
+    EXPECT_TRUE(LoggedIn(*other));
+    EXPECT_TRUE(LoggedIn());
+}
+
 TEST_F(AdminFramesPageTest, CaptionFooterAndBlankFrames) {
     const std::string caption = Build(PageKind::kCaption, Get("/f_caption.html"));
     // In the caption a link without its own target replaces the whole window, frames included. The
@@ -136,9 +188,14 @@
     // "delete" removes its section.
     Build(PageKind::kContent, Post("/f_content.html", "add=false&station=RECEPTION"));
     EXPECT_EQ(state_.main_profile.GetString("RECEPTION", "dirs", ""), "none");
+    // The menu comes from the profile, not from the session, so another browser sees each change
+    // at once.
+    const std::shared_ptr<Session> other = NewBrowser();
+    EXPECT_FALSE(ListsStation(BuildIn(other, PageKind::kContent, Get("/f_content.html")), "RECEPTION"));
 
     Build(PageKind::kContent, Post("/f_content.html", "add=true&station=RECEPTION"));
     EXPECT_EQ(state_.main_profile.GetString("RECEPTION", "dirs", ""), "all");
+    EXPECT_TRUE(ListsStation(BuildIn(other, PageKind::kContent, Get("/f_content.html")), "RECEPTION"));
 
     // With a general mask configured, the same add=true stores "bymask" where it stored "all" a
     // moment ago.
@@ -204,6 +261,41 @@
     EXPECT_EQ(state_.scan_state.load(), 0);
 }
 
+TEST_F(AdminFramesPageTest, ProtectedMenuObeysLoggedInBrowsersOnly) {
+    AddStation("RECEPTION", "all");
+    ProtectAdministration();
+    const std::shared_ptr<Session> other = NewBrowser();
+    Build(PageKind::kSadmin, Post("/sadmin.html", kRightLogin));
+    ASSERT_TRUE(LoggedIn());
+    const std::string before = IniText();
+    // The login stands in the test's own session all the while, and still no command of the other
+    // browser may act.
+    for (const char* command : {"", "add=false&station=RECEPTION", "add=delete&station=RECEPTION", "RESCAN=1",
+                                "REENUMERATE=1"}) {
+        const std::string body = BuildIn(other, PageKind::kContent, Post("/f_content.html", command));
+        EXPECT_TRUE(IsLoginRedirect(body)) << command;
+        EXPECT_EQ(body.find("RECEPTION"), std::string::npos) << command;
+        EXPECT_EQ(IniText(), before) << command;
+        EXPECT_EQ(state_.scan_state.load(), 0) << command;
+        EXPECT_FALSE(state_.scan_request_event.IsSet()) << command;
+        EXPECT_FALSE(state_.enumerate_request_event.IsSet()) << command;
+    }
+
+    // The browser with the login sees the station and may change it.
+    EXPECT_TRUE(ListsStation(Build(PageKind::kContent, Get("/f_content.html")), "RECEPTION"));
+    Build(PageKind::kContent, Post("/f_content.html", "add=false&station=RECEPTION"));
+    EXPECT_EQ(state_.main_profile.GetString("RECEPTION", "dirs", ""), "none");
+
+    // After a login of its own the other browser commands the same stations and the same scan.
+    BuildIn(other, PageKind::kSadmin, Post("/sadmin.html", kRightLogin));
+    ASSERT_TRUE(LoggedIn(*other));
+    BuildIn(other, PageKind::kContent, Post("/f_content.html", "add=true&station=RECEPTION"));
+    EXPECT_EQ(state_.main_profile.GetString("RECEPTION", "dirs", ""), "all");
+    BuildIn(other, PageKind::kContent, Post("/f_content.html", "RESCAN=1"));
+    EXPECT_EQ(state_.scan_state.load(), 1);
+    EXPECT_TRUE(state_.scan_request_event.IsSet());
+}
+
 TEST_F(AdminFramesPageTest, RescanStartsOnceWhileNothingRuns) {
     Build(PageKind::kContent, Post("/f_content.html", "RESCAN=1"));
     EXPECT_EQ(state_.scan_state.load(), 1);
@@ -223,6 +315,14 @@
     // Starting work clears the list, so two entries prove that the second command neither cleared
     // it nor added a line.
     EXPECT_EQ(state_.progress.Size(), 2u);
+    // The running scan belongs to the service, not to a session: another browser is refused too.
+    const std::shared_ptr<Session> other = NewBrowser();
+    for (const char* command : {"RESCAN=1", "REENUMERATE=1"}) {
+        BuildIn(other, PageKind::kContent, Post("/f_content.html", command));
+        EXPECT_EQ(state_.scan_state.load(), 1) << command;
+        EXPECT_FALSE(state_.enumerate_request_event.IsSet()) << command;
+        EXPECT_EQ(state_.progress.Size(), 2u) << command;
+    }
 
     state_.scan_state = -1;  // the scan ended with a failure: a new one may start
     // No worker runs in this test, so the event of the first command has to be reset by hand.
